The frame tests for DAMSON and VIEWALDERH leave most image edges unchecked. DAMSON windows touch the right edge or the bottom edge but never both. VIEWALDERH delivers one window per depth, and its focus strips run at 16 bits only. The strip rows sit well away from the point where the strip is first held inside the image, so an off-by-one there would pass. Please cover windows at the first pixel, at the far corner and over the whole image for both cameras, and strips around both limits, with VIEWALDERH strips at both depths. Keep the existing checks.

Both cameras send a raw frame larger than the image, and the library cuts the requested window or strip out of it on the host. The weak point of such code is the arithmetic at the borders: the origin offset, the last line, the last column, and the limit that keeps a focus strip inside the image. The present tests compare the delivered bytes exactly, which is the right method, but they apply it at few positions.

For DAMSON, the window test reads a single frame of 110 x 50 at (1170, 20). It ends on the last column but lies near the top. The WinUSB test reads 64 x 24 at (3, 1000), which ends on the last line but lies near the left side. Neither window reaches the bottom right corner, and neither starts at the first pixel.

For VIEWALDERH, the region test runs at 16 and at 8 bits, but both passes use the same 40 x 30 window at (600, 5). The refusals after the loop try a width of 41 at x = 600 and a start line of 451 with 30 lines. The width refusal has an accepted counterpart right at the limit. The line refusal has none, because no accepted window there starts at line 450.

The strip tests have a similar gap. DAMSON uses rows 500, 1000 and 50, and VIEWALDERH uses 300, 400 and 20. A strip is 200 lines centred on the row, so on a 1024-line sensor the lower limit starts to act at row 99 and the upper one at row 925. With rows as far away as 50 and 1000, a limit that acts a line too late gives the same strips as a correct one.

Take DAMSON row 925 as an example. Centring gives first line 825, and the strip would then end one line past line 1024, so the correct first line is 824. Suppose the library only started to correct at row 930. Row 1000 would still give 824, and the present test would pass. With row 925 in the table, the expected bytes start at image line 824, so the comparison fails on such an error. Row 924 gives 824 without any correction, and together the two rows fix the limit from both sides.

The lower side works the same way. Row 100 gives first line 0 exactly, and row 99 is the first that needs raising. In unsigned arithmetic 99 - 100 wraps, so this is where a comparison that is off by one would do the most damage. For the 480 lines of VIEWALDERH the upper pair is 380 and 381, both expected at line 280.

I could add more copies of the block that sets a window, reads a frame and checks its size and bytes. That block already appears in three tests, and every new position would repeat about six lines. ExpectStrips shows a better form: a table of cases and a RawLayout that describes the raw frame. I follow it with ExpectWindows, so that a further position costs one row in a table.

Both helpers need the same last step, which is to take the raw frame just sent and compare the delivered frame with the right part of it. I put this into ExpectCut, which takes coordinates in the image and adds the image's origin in the raw frame itself. The strip helper currently adds raw.y by hand, and the region test writes out 600 + 32 and 5 + 12. With one place for that sum, a test author only has to think in image coordinates.

The region test also asserts the size of the raw frame, and that check must survive. I therefore add raw_lines to RawLayout, and ExpectCut asserts that the frame holds the header plus raw_width times raw_lines samples. For VIEWALDERH this is the same 692 x 504 calculation as today. For DAMSON it is 1524 x 1050 = 1600200 bytes, so the window and strip tests now also state that a small window does not shrink what the camera sends. The size is asserted for strips of both cameras too.

RawLayout is filled by position, so a new field in the middle would silently shift the values of any initialiser that I forgot. The two existing initialisers are the ones in the strip tests, and both give way to shared layouts: kDamsonRaw, and ViewAlderhRaw, which picks the header for a depth. The 320 and 416 byte headers keep the values that the region test uses now.

The far corner of VIEWALDERH shows what the new table pins down. Window (600, 450) lies at raw sample 632 of raw line 462. At 16 bits its first byte is 320 + (462 x 692 + 632) x 2 = 640992, and at 8 bits it is 416 + 462 x 692 + 632 = 320752. The present window at line 5 starts at raw line 17, so it never shows whether the bottom of the image is cut correctly. For DAMSON, the corner (1170, 974) starts at byte 974 x 1524 + 1170 = 1485546.

I place the whole image last in each window table except the WinUSB test's. It then follows smaller windows in the same session, so a size or origin left over from the window before it shows up as a wrong frame. Every case passes a buffer of exactly the window's size. ExpectWindows also checks the reported width, height and bits per sample against the case, so the checks that the two rewritten window tests made one by one are still made, and the WinUSB test gains them.

The 8-bit strips need one precaution. The depth probably reaches the camera with the next window, so I set the full 640 x 480 window after each change of depth, before the first strip. I expect SetZORVEXFocusSetting to respect the depth as SetZORVEXResolution does, but that path is in the library and is worth confirming on the first run. The 16-bit strips keep their existing rows and get the same limit rows as the 8-bit ones.

I leave out a few tempting cases. A DAMSON window past the bottom line is probably refused like one past the right edge, but the present lines only establish the right edge, so I do not assert it. I also avoid rows beyond the image, because whether they are refused or held inside is not stated. The existing refusals stay where they are. What the tests should pin down is that each accepted position delivers exactly the expected bytes of the raw frame, with a trace that names the window or row and, for VIEWALDERH, the depth.

@@ -24,6 +24,8 @@
 // A raw line holds 244 samples more than the 1280 of the image, 1524 in all. With 1050 raw lines
 // this gives the 1600200-byte frame the first test expects.
 constexpr uint32_t kDamsonRawWidth = 1280 + 244;
+// Below the 1024 lines of the image a raw frame holds 26 more, 1050 in all.
+constexpr uint32_t kDamsonRawLines = 1024 + 26;
 
 // Fixture helpers that read back the simulated camera's trace, messages and raw frames. Those that
 // use ASSERT return void, and a failed ASSERT leaves the helper but not the test that called it.
@@ -80,13 +82,45 @@
   struct StripCase {
     uint32_t row, first_line;
   };
-  // Filled by position in the tests, so the order of the fields matters. `width` is the image's
-  // width and `raw_width` that of a raw line; `header` is in bytes.
+  // A window as SetZORVEXResolution takes it, in image coordinates.
+  struct WindowCase {
+    uint32_t x, y, w, h;
+  };
+  // Filled by position below, so the order of the fields matters. `width` is the image's width,
+  // `raw_width` that of a raw line and `raw_lines` the number of raw lines; `header` and `sample`
+  // are in bytes.
   struct RawLayout {
     uint32_t width;
-    size_t sample, raw_width, header;
+    size_t sample, raw_width, raw_lines, header;
     uint32_t x, y;  // the image's origin in the raw frame
   };
+  static constexpr RawLayout kDamsonRaw{1280, 1, kDamsonRawWidth, kDamsonRawLines, 0, 0, 0};
+  // VIEWALDERH at 16 or 8 bits. The raw frame keeps its 692 x 504 samples at either depth; the
+  // header's length depends on the depth. The image begins 32 samples and 12 lines into it.
+  static RawLayout ViewAlderhRaw(uint32_t bits) {
+    return {640, bits / 8, 692, 504, bits == 16 ? size_t{320} : size_t{416}, 32, 12};
+  }
+  // Compares a frame with the part of the last raw frame that begins at (x, y) of the image. The
+  // raw frame must be whole, because the cut is made on the host.
+  void ExpectCut(const RawLayout& raw, uint32_t x, uint32_t y, const CcdFrame& f) {
+    const std::vector<uint8_t> sent = LastRawFrame();
+    ASSERT_EQ(sent.size(), raw.header + raw.raw_width * raw.raw_lines * raw.sample);
+    ExpectRegionOf(sent, raw.raw_width, raw.sample, raw.header, raw.x + x, raw.y + y, f);
+  }
+  // A frame of each window in turn, read into a buffer of exactly the window's size.
+  void ExpectWindows(std::initializer_list<WindowCase> cases, const RawLayout& raw) {
+    for (const WindowCase& c : cases) {
+      SCOPED_TRACE("window " + std::to_string(c.w) + " x " + std::to_string(c.h) + " at (" + std::to_string(c.x) +
+                   ", " + std::to_string(c.y) + ")");
+      ASSERT_EQ(SetZORVEXResolution(handle_, c.x, c.y, c.w, c.h), ZORVEX_SUCCESS);
+      const CcdFrame f = Single(size_t{c.w} * c.h * raw.sample);
+      ASSERT_EQ(f.result, ZORVEX_SUCCESS);
+      EXPECT_EQ(f.w, c.w);
+      EXPECT_EQ(f.h, c.h);
+      EXPECT_EQ(f.bpp, raw.sample * 8);
+      ExpectCut(raw, c.x, c.y, f);
+    }
+  }
   // A 200-line strip frame at each row, cut from the image's line `first_line` on.
   void ExpectStrips(std::initializer_list<StripCase> cases, const RawLayout& raw) {
     for (const StripCase& c : cases) {
@@ -95,9 +129,8 @@
       const CcdFrame f = Single(size_t{raw.width} * 200 * raw.sample);
       ASSERT_EQ(f.result, ZORVEX_SUCCESS);
       ASSERT_EQ(f.h, 200u);
-      // The raw frame is fetched after the read, so it is the one this strip was cut from. The
-      // strip's first line is added to the image's own origin in the raw frame.
-      ExpectRegionOf(LastRawFrame(), raw.raw_width, raw.sample, raw.header, raw.x, raw.y + c.first_line, f);
+      // The raw frame is fetched after the read, so it is the one this strip was cut from.
+      ExpectCut(raw, 0, c.first_line, f);
     }
   }
 };
@@ -176,31 +209,27 @@
 TEST_F(DamsonViewAlderh, DamsonWindowIsCutOnTheHostFromTheWiderRawFrame) {
   ASSERT_NO_FATAL_FAILURE(Open("DAMSON"));
   // 1170 + 110 = 1280 ends on the last column, the furthest right this width can go; one column
-  // more is refused below. The first pixel lies at raw offset 20 x 1524 + 1170 = 31650.
-  ASSERT_EQ(SetZORVEXResolution(handle_, 1170, 20, 110, 50), ZORVEX_SUCCESS);
-  const CcdFrame f = Single(size_t{110} * 50);
-  ASSERT_EQ(f.result, ZORVEX_SUCCESS);
-  EXPECT_EQ(f.w, 110u);
-  EXPECT_EQ(f.h, 50u);
-  ExpectRegionOf(model().last_block_frame(), kDamsonRawWidth, 1, 0, 1170, 20, f);
+  // more is refused below. The first pixel lies at raw offset 20 x 1524 + 1170 = 31650. The second
+  // window also ends on the last line, 974 + 50 = 1024, and the third begins at the first pixel.
+  // The whole sensor comes last, so that nothing of a smaller window may be left over.
+  ExpectWindows({{1170, 20, 110, 50}, {1170, 974, 110, 50}, {0, 0, 110, 50}, {0, 0, 1280, 1024}}, kDamsonRaw);
   EXPECT_NE(SetZORVEXResolution(handle_, 1171, 0, 110, 50), ZORVEX_SUCCESS) << "past the sensor";
 }
 
 TEST_F(DamsonViewAlderh, DamsonIsFoundOnWinUsbByItsCodeAndDeliversTheSameCut) {
   ASSERT_NO_FATAL_FAILURE(Open("DAMSON", {.winusb = true}));
   EXPECT_EQ(id_.rfind("DAMSON-M-", 0), 0u) << id_;
-  // An odd left edge and a window whose last line is the sensor's last, 1000 + 24 = 1024.
-  ASSERT_EQ(SetZORVEXResolution(handle_, 3, 1000, 64, 24), ZORVEX_SUCCESS);
-  const CcdFrame f = Single(size_t{64} * 24);
-  ASSERT_EQ(f.result, ZORVEX_SUCCESS);
-  ExpectRegionOf(model().last_block_frame(), kDamsonRawWidth, 1, 0, 3, 1000, f);
+  // An odd left edge and a window whose last line is the sensor's last, 1000 + 24 = 1024; then the
+  // same lines up to the last column, 1216 + 64 = 1280.
+  ExpectWindows({{3, 1000, 64, 24}, {1216, 1000, 64, 24}}, kDamsonRaw);
 }
 
 TEST_F(DamsonViewAlderh, DamsonFocusStripStaysOnTheSensor) {
   ASSERT_NO_FATAL_FAILURE(Open("DAMSON"));
   // The strip is centred on the row and then held inside the 1024 lines: 500 - 100 = 400; 1000 -
-  // 100 = 900 is pulled back to 1024 - 200 = 824; 50 - 100 is raised to 0.
-  ExpectStrips({{500, 400}, {1000, 824}, {50, 0}}, {1280, 1, kDamsonRawWidth, 0, 0, 0});
+  // 100 = 900 is pulled back to 1024 - 200 = 824; 50 - 100 is raised to 0. Rows 100 and 924 are
+  // the last that fit as they are, and rows 99 and 925 the first that have to be moved.
+  ExpectStrips({{500, 400}, {1000, 824}, {50, 0}, {100, 0}, {99, 0}, {924, 824}, {925, 824}}, kDamsonRaw);
 }
 
 TEST_F(DamsonViewAlderh, DamsonGuidePulseCarriesItsDurationTwice) {
@@ -303,29 +332,15 @@
 
 TEST_F(DamsonViewAlderh, ViewAlderhDeliversOnlyItsRegionCutAtTheImageOrigin) {
   ASSERT_NO_FATAL_FAILURE(Open("VIEWALDERH"));
-  struct Case {
-    uint32_t bits;
-    size_t header;
-  };
-  for (const Case& c : {Case{16, 320}, Case{8, 416}}) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits");
-    ASSERT_EQ(SetZORVEXBitsMode(handle_, c.bits), ZORVEX_SUCCESS);
-    // 600 + 40 = 640 touches the image's right edge, so the refusal of width 41 below tests the
-    // exact limit.
-    ASSERT_EQ(SetZORVEXResolution(handle_, 600, 5, 40, 30), ZORVEX_SUCCESS);
-    const size_t sample = c.bits / 8;
-    const CcdFrame f = Single(size_t{40} * 30 * sample);
-    ASSERT_EQ(f.result, ZORVEX_SUCCESS);
-    EXPECT_EQ(f.w, 40u);
-    EXPECT_EQ(f.h, 30u);
-    EXPECT_EQ(f.bpp, c.bits);
-    const std::vector<uint8_t> raw = model().vita_video().last_frame();
-    // The raw frame keeps its full 692 x 504 samples whatever the window: 697856 bytes at 16 bits,
-    // 349184 at 8 bits. The window is cut on the host.
-    ASSERT_EQ(raw.size(), c.header + size_t{692} * 504 * sample);
-    // The image begins 32 samples and 12 lines into the raw frame, so window (600, 5) is found at
-    // (632, 17).
-    ExpectRegionOf(raw, 692, sample, c.header, 600 + 32, 5 + 12, f);
+  for (const uint32_t bits : {16u, 8u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ASSERT_EQ(SetZORVEXBitsMode(handle_, bits), ZORVEX_SUCCESS);
+    // 600 + 40 = 640 touches the image's right edge and 450 + 30 = 480 its bottom edge, so the
+    // refusals of width 41 and of line 451 below test the exact limits. Window (600, 5) is found at
+    // (632, 17) of the raw frame, which keeps its full size whatever the window: 697856 bytes at 16
+    // bits, 349184 at 8 bits. The whole image comes last, so that nothing of a smaller window may
+    // be left over.
+    ExpectWindows({{600, 5, 40, 30}, {600, 450, 40, 30}, {0, 0, 40, 30}, {0, 0, 640, 480}}, ViewAlderhRaw(bits));
   }
   EXPECT_NE(SetZORVEXResolution(handle_, 600, 0, 41, 30), ZORVEX_SUCCESS) << "past the image";
   EXPECT_NE(SetZORVEXResolution(handle_, 0, 451, 640, 30), ZORVEX_SUCCESS) << "past the image";
@@ -376,7 +391,16 @@
 
 TEST_F(DamsonViewAlderh, ViewAlderhFocusStripStaysInTheImage) {
   ASSERT_NO_FATAL_FAILURE(Open("VIEWALDERH"));
-  ExpectStrips({{300, 200}, {400, 280}, {20, 0}}, {640, 2, 692, 320, 32, 12});
+  for (const uint32_t bits : {16u, 8u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ASSERT_EQ(SetZORVEXBitsMode(handle_, bits), ZORVEX_SUCCESS);
+    // The whole image is set first, so that the camera has the new depth before the first strip.
+    ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 640, 480), ZORVEX_SUCCESS);
+    // The last first line is 480 - 200 = 280. Rows 100 and 380 are the last that fit as they are,
+    // and rows 99 and 381 the first that have to be moved.
+    ExpectStrips({{300, 200}, {400, 280}, {20, 0}, {100, 0}, {99, 0}, {380, 280}, {381, 280}},
+                 ViewAlderhRaw(bits));
+  }
 }
 
 }  // namespace
